Scripts can set more control parameters with `setControlPar` than they can read with `getControlPar`. The hide state (code 11), meter history (13), mouse state (15), `setBy` flags (18) and unit number (21) all read as 0, so a script cannot save one of these settings and restore it later.

Please make these codes readable, in the form `setControlPar` takes:
- hidden reads 1, shown 0
- a disabled mouse reads -1, an enabled one 0
- meter history and `setBy` read as stored
- the unit reads as its number 1 to 6, 0 for no unit, and -1 for any other unit text

Codes that are readable today keep their results.

`setControlPar` and `getControlPar` use the same parameter codes, but they do not cover the same set. With a numeric value, the setter's switch handles 2, 3, 11, 12, 13, 14, 15, 18, 21, 22 and 23. The getter's switch knows only 2, 3, 12, 14 and 22, and its comment says that every other code gives 0. `result` starts at 0 and the `default` label leaves it alone, so a script that asks for the hide state gets a number that looks like an answer but says nothing about the control.

This matters because 0 is a valid input for these codes. A script that reads code 18, changes the flags for a while and then writes back what it read ends up writing 0 to `setBy`, which replaces all flags at once. The same pattern with code 21 clears the unit, because 0 is not one of the unit numbers 1 to 6. The save and restore looks correct in the script and silently damages the control.

The rule I want is that a code reads in the form the setter accepts, so that writing the value back gives the same state. For `meterHistory` and `setBy` this is trivial, because the setter stores the number unchanged and the getter can return the field. The other three need some thought, because the setter reduces or translates the number it is given.

For code 11 the setter keeps only the low bit: `visible` becomes true when `(value & 1) == 0`. The original number is gone, so the getter returns 1 for a hidden control and 0 for a visible one. Suppose a script writes 3 with code 11. `visible` becomes false. Under the present lines, reading code 11 then gives 0, and writing that 0 back would show the control. Under the new lines the read gives 1, and writing 1 keeps the control hidden.

Code 15 is the one where the obvious answer is wrong. Returning 1 for enabled and 0 for disabled reads naturally, but the setter enables the mouse for any value of 0 or more, so restoring a disabled mouse from 0 would enable it. The getter therefore returns -1 for disabled and 0 for enabled. Code 23 also disables the mouse, whatever value it gets, and its effect is read through code 15 because both write `mouseEnabled`. Code 23 has no value of its own to report, so reading it still falls through to `default` and gives 0.

For code 21 the control stores a text and not the number that picked it, so the getter has to search the unit texts. At present `kUnits` is a static local inside `setUnitByNumber`, which puts it out of reach of a reader. I move the table to the surrounding anonymous namespace, together with a constant for the last unit number, and `unitNumberOf` goes through entries 1 to 6. Index 0 stays a null pointer and must not be compared with a `std::string`, which is why the loop starts at 1. With number 2 the setter stores "Hz"; reading code 21 gives 0 today and 2 afterwards.

A unit can also arrive as text, because the string path of code 21 assigns any text to `unitText` and sets `hasUnit`. If that text is one of the six, the number is still a correct description, so "dB" given as text reads as 1. If it is something like "cents", no number fits. Returning 0 would make it look the same as a control without a unit, so I return -1. This is the one state that a number cannot restore, since writing -1 clears the unit, but a script can now tell that it should leave the unit alone. An empty text still turns the unit on, and it reads as -1 too because it matches none of the six.

The alternative would be to remember the last number written for each code and return that. It would need additional fields in `UIControl`, and it would go stale whenever the same state changes by another route, such as code 23 for the mouse or a unit given as text. Deriving the answer from the control's current state avoids both problems, and for the unit it costs at most six short comparisons. None of them allocates, which matters because these built-ins run on the audio thread.

Ten codes now appear in both switches, and the risk is that the two lists drift apart again. I give those ten an enum, `ControlParCode`, and use its names in the setter, in the getter and in the string path for the unit. The enum is unscoped with `int32_t` underneath, so its names work directly as labels in switches over `int32_t`. The codes that carry only text, and code 23, keep their plain numbers, because they have no counterpart on the reading side.

Compatibility looks good. A new `UIControl` is visible, has its mouse enabled, has a meter history of 0 and has no unit, so codes 11, 13, 15 and 21 still read 0 on a control that nobody has touched. Code 18 is the exception: its default is `kDefaultSetBy`, which is 0x36, so it reads 54 where it read 0 before. A script relying on that 0 would be relying on a placeholder, and reporting the real flags is the purpose of the change.

The codes that are readable today keep their expressions, including code 22, which reads the first element of the control's variable. An unknown code and a missing control still give 0. On the setter's side only the case labels change, so every write does what it did before.

Tests should pin down the round trip and not just the single values. For code 11, write 3, expect 1, write 1 back and check that `visible` is still false. For code 15, write -5, expect -1, write that back and check that the mouse is still disabled; writing through code 23 should also make code 15 read -1. For code 21, check each number from 1 to 6, then 0 after writing 7, then 1 for the text "dB" and -1 for "cents". Code 18 should read 54 on a fresh control of a kind that leaves `setBy` alone, and an unlisted code such as 99 should still read 0.

@@ -19,6 +19,22 @@
 
 namespace
 {
+// Codes of the control parameters that can be both set and read as a number. setControlPar and
+// getControlPar share them, so that a code reads what it writes.
+enum ControlParCode : int32_t
+{
+    kParMidiCC = 2,
+    kParDefault = 3,
+    kParHide = 11,
+    kParMax = 12,
+    kParMeterHistory = 13,
+    kParMin = 14,
+    kParMouse = 15,
+    kParSetBy = 18,
+    kParUnit = 21,
+    kParValue = 22
+};
+
 // Index of the first of `arguments` stack entries when `sp` points at the last one; for example sp
 // 10 with 3 arguments gives 8, so the arguments sit at 8, 9 and 10.
 int32_t first(int sp, int arguments)
@@ -78,12 +94,27 @@
     dropArguments(sp, arguments);
 }
 
+// The unit texts by unit number. Index 0 is never read: the numbers start at 1.
+const char* const kUnits[] = {nullptr, "dB", "Hz", "%", "ms", "oct", "semi"};
+constexpr int32_t kLastUnit = 6;
+
+// The number a control's unit reads as: 0 without a unit, -1 for a text that no number picks.
+int32_t unitNumberOf(const UIControl* c)
+{
+    if (!c->hasUnit)
+        return 0;
+    for (int32_t number = 1; number <= kLastUnit; ++number)
+    {
+        if (c->unitText == kUnits[number])
+            return number;
+    }
+    return -1;
+}
+
 void setUnitByNumber(UIControl* c, int32_t number)
 {
-    // Index 0 is never read: only unit numbers 1 to 6 pick a text, and any other number clears the
-    // unit.
-    static const char* const kUnits[] = {nullptr, "dB", "Hz", "%", "ms", "oct", "semi"};
-    if (number >= 1 && number <= 6)
+    // Only unit numbers 1 to 6 pick a text, and any other number clears the unit.
+    if (number >= 1 && number <= kLastUnit)
     {
         c->unitText = kUnits[number];
         c->hasUnit = true;
@@ -325,7 +356,7 @@
             c->text = text;
         }
         break;
-    case 21:
+    case kParUnit:
         c->unitText = text;
         // A unit given as text always turns the unit on, even when the text is empty.
         c->hasUnit = true;
@@ -356,19 +387,19 @@
             int32_t value = valueEntry.value;
             switch (code)
             {
-            case 2: c->midiCC = value; break;
-            case 3: c->defaultValue = value; break;
+            case kParMidiCC: c->midiCC = value; break;
+            case kParDefault: c->defaultValue = value; break;
             // Only the low bit counts: 1 or 3 hides the control, 0 or 2 shows it.
-            case 11: c->visible = (value & 1) == 0; break;
-            case 12: c->max = value; break;
-            case 13: c->meterHistory = value; break;
-            case 14: c->min = value; break;
+            case kParHide: c->visible = (value & 1) == 0; break;
+            case kParMax: c->max = value; break;
+            case kParMeterHistory: c->meterHistory = value; break;
+            case kParMin: c->min = value; break;
             // Any value of 0 or more enables the mouse; negatives disable it.
-            case 15: c->mouseEnabled = value >= 0; break;
+            case kParMouse: c->mouseEnabled = value >= 0; break;
             // Replaces all setBy flags at once.
-            case 18: c->setBy = value; break;
-            case 21: setUnitByNumber(c, value); break;
-            case 22:
+            case kParSetBy: c->setBy = value; break;
+            case kParUnit: setUnitByNumber(c, value); break;
+            case kParValue:
                 // Goes through the script rather than writing the variable, so the script handles
                 // the change of value.
                 if (Script* script = vm.getScript())
@@ -400,16 +431,22 @@
     int32_t result = 0;
     if (c != nullptr)
     {
-        // Only codes 2, 3, 12, 14 and 22 give a value. Every other code, and a missing control,
-        // gives 0.
+        // The codes listed here read in the form setControlPar takes. Every other code, and a
+        // missing control, gives 0.
         switch (intAt(vm, a + 1))
         {
-        case 2: result = c->midiCC; break;
-        case 3: result = c->defaultValue; break;
-        case 12: result = c->max; break;
-        case 14: result = c->min; break;
+        case kParMidiCC: result = c->midiCC; break;
+        case kParDefault: result = c->defaultValue; break;
+        case kParHide: result = c->visible ? 0 : 1; break;
+        case kParMax: result = c->max; break;
+        case kParMeterHistory: result = c->meterHistory; break;
+        case kParMin: result = c->min; break;
+        // -1 and not 0 for a disabled mouse: writing 0 would enable it.
+        case kParMouse: result = c->mouseEnabled ? 0 : -1; break;
+        case kParSetBy: result = c->setBy; break;
+        case kParUnit: result = unitNumberOf(c); break;
         // Code 22 reads the first element of the control's variable.
-        case 22: result = c->variable->intAt(0); break;
+        case kParValue: result = c->variable->intAt(0); break;
         default: break;
         }
     }
